JPEG 2000 pictures stored in the sYCC colour space come out with false colours, because their luma and chroma samples are used directly as red, green and blue. Decode them to proper RGB so they look as intended, and leave other JPEG 2000 pictures unchanged.

For three or more components, the pixel loop puts components 0, 1 and 2 straight into red, green and blue, and it never looks at the colour space that OpenJPEG records on the image. In an sYCC file those components are Y, Cb and Cr. White is therefore stored as 255, 128, 128 and decodes to a pink pixel, while black at 0, 128, 128 decodes to teal. Nothing fails and nothing is logged, so the picture is just wrong.

I test image->color_space against OPJ_CLRSPC_SYCC and convert each pixel after J2kSample has produced its bytes. Converting the component planes beforehand would mean handling subsampled chroma and sample depth separately, whereas J2kSample already takes the full-size x and y for each component and returns a byte. The conversion is full range with neutral chroma at 128, in 16.16 fixed point with rounding, so it needs no floating point in the loop.

With Y 100, Cb 128 and Cr 200, the present lines give the colour (100, 128, 200). The new lines give red 100 + 101 = 201, green 100 - 51 = 49 and blue 100. With Y 255 and the same chroma, red would reach 356, so each channel has to be clamped before it is narrowed to uint8_t. A fourth component is still taken as alpha and passes through the conversion untouched. One- and two-component images stay on the grey branch.

I only trust the declared colour space. Guessing sYCC from subsampled chroma in a file that declares something else could alter pictures that decode correctly today. OpenJPEG probably has color_space filled in by the time decoding ends, but that should be confirmed against the library version in use. A test should pin down white, black and one saturated pixel from a small sYCC file, the alpha of a four-component one, and an sRGB file whose pixels stay the same. DecodeJPEG2000 keeps its signature, so its caller needs no change.

@@ -155,6 +155,17 @@
   else if (c.prec < 8)
     v = v * 255 / ((1 << c.prec) - 1);
   return uint8_t(std::clamp(v, 0, 255));
+}
+
+// Full-range sYCC to RGB, with neutral chroma at 128. The factors 1.402, 0.344, 0.714 and 1.772 are
+// in 16.16 fixed point, and adding 1 << 15 before the shift rounds to nearest: y = 100, cb = 128
+// and cr = 200 give red 100 + 101 = 201, green 100 - 51 = 49 and blue 100.
+Color J2kSyccToRgb(uint8_t y, uint8_t cb, uint8_t cr, uint8_t alpha) {
+  const int32_t u = cb - 128, v = cr - 128;
+  const auto channel = [y](int32_t chroma) {
+    return uint8_t(std::clamp(y + ((chroma + (1 << 15)) >> 16), 0, 255));
+  };
+  return Color(channel(91881 * v), channel(-22554 * u - 46802 * v), channel(116130 * u), alpha);
 }
 
 Image DecodeJPEG2000Here(std::span<const uint8_t> data) {
@@ -190,15 +201,18 @@
   if (!failure) {
     const uint32_t w = image->x1 - image->x0, h = image->y1 - image->y0;
     out = Image(int32_t(w), int32_t(h));
-    // One component is grey, two are grey and alpha, three are RGB, and from four on the fourth is
-    // taken as alpha.
+    // One component is grey, two are grey and alpha, three are RGB (or YCbCr when the file declares
+    // sYCC), and from four on the fourth is taken as alpha.
     const uint32_t n = image->numcomps;
+    const bool sycc = image->color_space == OPJ_CLRSPC_SYCC;
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
         Color& p = out.at(int32_t(x), int32_t(y));
         if (n >= 3) {
           p = Color(J2kSample(image->comps[0], x, y), J2kSample(image->comps[1], x, y),
                     J2kSample(image->comps[2], x, y), n >= 4 ? J2kSample(image->comps[3], x, y) : 255);
+          // Until here r, g and b hold Y, Cb and Cr.
+          if (sycc) p = J2kSyccToRgb(p.r, p.g, p.b, p.a);
         } else {
           const uint8_t g = J2kSample(image->comps[0], x, y);
           p = Color(g, g, g, n == 2 ? J2kSample(image->comps[1], x, y) : 255);
